In the classification wizard, the explanation of the closing check of a sequence with three or more terms names its terms only by n-1 and n. Students are not told what n is for their sequence. The text should say how many terms there are and which two are compared.

For the last check, the text introduces a formula image and then lists `earlier` and `later` under the names built by `Term` from "n-1" and "n". The values come from the actual last pair, but the names stay general, so the student has to count the terms to learn what n is. For the sequence 3, 7, 11, 15, 19 the last check has k = 3. Under the present lines the text gives 15 for the term with index n-1 and 19 for the term with index n, and it never mentions 5.

The number is already available. The caller counts checks from 0, and each check compares terms k + 1 and k + 2. When `last` is set, k + 2 is therefore also the number of terms. I want to keep the general names, because they match the general formula, and add one sentence that ties them to the sequence. Replacing n by the number everywhere would lose the general form. With k = 3 the new sentence says that the sequence has n = 5 terms and that these are its terms a with subscript 4 and a with subscript 5. With k = 1 it gives n = 3 and the subscripts 2 and 3.

The sentence belongs directly after the formula and before `InOurExample`, because that call opens the list of values and a sentence after it would separate the opening from the list. It has to be appended after the assignment to `html`, which starts the text afresh. It mentions neither ratio nor difference, so a single literal serves both. The `arg` overload for several strings fills all three places in one pass.

A first check keeps its own introduction, so the sentence starts to matter at k = 1. The sentence is a new translation source, so other languages show it in English until it is translated. A test should pin down the count and both subscripts for a ratio and for a difference, and should confirm that the sentence stands before the list of values. Any existing test that compares the whole HTML of a last check still has to be looked for.

@@ -54,9 +54,10 @@
 }
 
 // Picks one of three texts: the first check (k = 0) introduces d, the last one speaks of a_n and
-// a_(n-1), and those between name their terms by number. The later two end with a paragraph on
-// what follows from comparing d with d_1. The assignment to html starts the text afresh, so it has
-// to come before the ExplanationGeneral calls and the closing paragraph.
+// a_(n-1) and then says which numbers these are in the given sequence, and those between name
+// their terms by number. The later two end with a paragraph on what follows from comparing d with
+// d_1. The assignment to html starts the text afresh, so it has to come before the numbers of the
+// last terms, the ExplanationGeneral calls and the closing paragraph.
 void WizardProgressionClassifyExplanation::SetCheckText(bool ratio, int k, bool last,
                                                         Node_Object *earlier, Node_Object *later,
                                                         Node_Object *previous)
@@ -115,6 +116,14 @@
                        "<a href=\"#SEQUENCE\">sequence</a>:</p><p>%1.</p>",
                        "NOTE: %1 is an expression defining de distance (like 'd = a2 - a1'). ");
         html = Centered(text.arg(formula));
+        // The later term of check k has the number k + 2, which for the last check is also the
+        // count of the terms. One text serves both kinds, as it names neither ratio nor difference.
+        const QString count = QString::number(k + 2);
+        html += Centered(tr("<p>The given sequence has <b>n</b> = %1 terms,</p>"
+                            "<p>so these are its terms %2 and %3.</p>",
+                            "NOTE: %1 is the number of terms, %2 and %3 are the names of the last "
+                            "two terms (like 'a4' and 'a5').")
+                             .arg(count, Term(QString::number(k + 1)), Term(count)));
         ExplanationGeneral::InOurExample(this);
         ExplanationGeneral::IsEqualTo3(this, Term(QStringLiteral("n-1")), earlier,
                                        Term(QStringLiteral("n")), later,
